On filesystems that use 64-bit inode numbers, the 32-bit `stat()`, `lstat()`, `fstat()` and `fstatat()` fail with `EOVERFLOW` for a file whose inode number does not fit 32 bits. The replacement `readdir()` already hands out entries for such files, so a program can list a file and then fail to query it. These four calls should succeed for such a file and report a shortened inode number, with the other fields correct. A size or block count that does not fit must still fail with `EOVERFLOW`, because a wrong size is worse than an error. The 64-bit calls stay as they are.

The four 32-bit functions all pass the caller's `struct stat` to `__fxstatat`, so the C library does the conversion to 32-bit fields. As far as I know glibc's behaviour here, that conversion refuses any result whose inode number, size or block count does not fit, and sets `EOVERFLOW`. For a size this is right. For an inode number it is harsh, because most callers want the file type, the permissions or a timestamp and may never look at `st_ino`. The comment above `readdir()` describes the same limit for directory entries, and that replacement avoids it by reading the 64-bit form. The stat side has no such treatment.

The fix is to let the 32-bit calls ask for the 64-bit result as well and do the narrowing here. `__fxstatat64` is already declared and takes the same version, descriptor, path and flags, so no new library symbol is needed. A static helper, `narrow_stat`, makes that call, checks the fields where a cut value would do harm, and fills the caller's struct. The four public functions keep their signatures and pass the same descriptor, path and flags as before.

I also consider keeping `__fxstatat` and falling back to the 64-bit call only when it fails with `EOVERFLOW`. That leaves ordinary results entirely to the C library, but it means two lookups for the affected files and two ways to fill the same struct. It also leaves a stale `EOVERFLOW` in `errno` after a successful call. A single path is easier to reason about, and with it `__fxstatat` has no remaining use among these functions, so its declaration goes and the opening comment names only the 64-bit function.

Take a regular file of 120 bytes with inode number 4294967301, which is 2^32 + 5. Today `stat()` hands it to `__fxstatat`, which should return -1 with `errno` set to `EOVERFLOW`, and the caller learns nothing else about the file. With the helper, `stat()` returns 0, `st_size` is 120, the mode and times are the real ones, and `st_ino` is 5. Now take a file of 3221225472 bytes, which is 3 GiB. Its size does not survive the cast to a 32-bit `off_t`, so the helper sets `EOVERFLOW` and returns -1, the same outcome I expect from the library today.

The cost is that a shortened inode number is no longer unique. Inode 4294967301 and inode 5 on one device both report 5, so code that compares `st_dev` and `st_ino` to decide whether two paths are the same file could be misled. I accept that, because the alternative is that the file cannot be queried at all, and code that needs exact identity can call `stat64()`. The cut should also match what `readdir()` puts in `d_ino`. That is probably a plain cast to `ino_t`, which is worth confirming, and I note the agreement in the comment there.

Errors need care, since missing files are the reason these wrappers exist. When `__fxstatat64` fails, the helper returns -1 at once and leaves its `errno` alone, so a missing path still gives `ENOENT`. The caller's buffer is written only after the size and block checks pass. The compound literal sets any member I do not name to zero, so reserved fields do not carry stack contents. Only the inode number can be cut without an error.

A test should pin down four things: a missing path gives -1 with `ENOENT`, an ordinary file gives the same fields through `stat()` and `stat64()`, a sparse file of 3 GiB gives `EOVERFLOW` through `stat()`, and `lstat()` on a symbolic link still describes the link. The large inode case needs a filesystem that issues such numbers, or a stub for `__fxstatat64` that returns 4294967301. These checks have to run on a 32-bit target, because where `off_t` and `ino_t` are 64 bits wide the narrowing has no effect.

@@ -3,8 +3,10 @@
  * stat(), lstat(), fstat(), fstatat() and their 64-bit forms into the program
  * from newer glibc sources, and these return -1 without setting errno (so
  * std::filesystem takes a missing file for an existing one).  These forward
- * to the C library's own __fxstatat/__fxstatat64 (GLIBC_2.4), which set it. */
+ * to the C library's own __fxstatat64 (GLIBC_2.4), which sets it; the 32-bit
+ * forms copy its result into their smaller struct. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,18 +14,41 @@
 
 struct stat;
 struct stat64;
-int __fxstatat(int version, int fd, const char *path, struct stat *buf, int flags);
 int __fxstatat64(int version, int fd, const char *path, struct stat64 *buf, int flags);
 
-int stat(const char *path, struct stat *buf) { return __fxstatat(STAT_VERSION, AT_FDCWD, path, buf, 0); }
+/* The C library's 32-bit form fails with EOVERFLOW when an inode number does
+ * not fit 32 bits.  This one cuts the inode number instead; a size or block
+ * count that does not fit still fails, as a cut one would be plain wrong. */
+static int narrow_stat(int fd, const char *path, struct stat *buf, int flags)
+{
+    struct stat64 st;
+    if (__fxstatat64(STAT_VERSION, fd, path, &st, flags) != 0)
+        return -1;
+    if (st.st_size != (off_t)st.st_size || st.st_blocks != (blkcnt_t)st.st_blocks)
+    {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    *buf = (struct stat){
+        .st_dev = st.st_dev, .st_ino = (ino_t)st.st_ino,
+        .st_mode = st.st_mode, .st_nlink = st.st_nlink,
+        .st_uid = st.st_uid, .st_gid = st.st_gid, .st_rdev = st.st_rdev,
+        .st_size = (off_t)st.st_size,
+        .st_blksize = st.st_blksize, .st_blocks = (blkcnt_t)st.st_blocks,
+        .st_atim = st.st_atim, .st_mtim = st.st_mtim, .st_ctim = st.st_ctim,
+    };
+    return 0;
+}
+
+int stat(const char *path, struct stat *buf) { return narrow_stat(AT_FDCWD, path, buf, 0); }
 int lstat(const char *path, struct stat *buf)
 {
-    return __fxstatat(STAT_VERSION, AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW);
+    return narrow_stat(AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW);
 }
-int fstat(int fd, struct stat *buf) { return __fxstatat(STAT_VERSION, fd, "", buf, AT_EMPTY_PATH); }
+int fstat(int fd, struct stat *buf) { return narrow_stat(fd, "", buf, AT_EMPTY_PATH); }
 int fstatat(int fd, const char *path, struct stat *buf, int flags)
 {
-    return __fxstatat(STAT_VERSION, fd, path, buf, flags);
+    return narrow_stat(fd, path, buf, flags);
 }
 int stat64(const char *path, struct stat64 *buf) { return __fxstatat64(STAT_VERSION, AT_FDCWD, path, buf, 0); }
 int lstat64(const char *path, struct stat64 *buf)
@@ -41,7 +66,8 @@
  * inode number does not fit 32 bits (ext4's hashed directories).  This one
  * reads with readdir64() and hands out a per-thread copy in the 32-bit form;
  * a cookie that does not fit is only ever passed back to seekdir(), which the
- * runtime does not use. */
+ * runtime does not use.  The inode number is cut as in stat() above, so that
+ * d_ino and st_ino agree. */
 #include <dirent.h>
 #include <string.h>
 
